The exported schedule lists the additional payments that were applied, but says nothing about amounts that were entered and not applied, for instance because the loan was already paid off by that year. Someone reading the spreadsheet cannot tell that an amount was left out. Wherever the applied payments are listed, the entered years that were not applied should follow below them, with their amounts, under their own heading.

The listing loop in ScheduleTable walks shown.listed and writes one "Year n" cell and one amount per entry. shown.listed holds the additional payments that were applied, while the amounts the user entered are in request.extras. An additional payment shortens the loan, so an amount entered for a late year probably never falls due, and then it has no entry in shown.listed. The export drops it silently, and the only way to notice is to compare the file with the entry window.

Both pieces of information are already arguments of ScheduleTable, so the comparison can be made here. The new UnappliedExtras goes through years 1 to kYearRows - 1, skips the years found in the applied list and collects the remaining non-zero amounts. It advances through the applied list once, which relies on that list being in year order, as MortgageTable documents for listed. Changing TableOf instead would also affect the screen grid and the printout, which are made from the same table, and that is more than the export needs. I reuse AppliedExtra for the result because it is just a year and an amount.

Take amounts of 5000 in year 1, 5000 in year 10 and 2000 in year 20, with only years 1 and 10 applied. Today the export writes "Year 1" and "Year 10", each with 5000.00, and stops. If "Year 10" is on grid row 25, row is 26 after the loop. The new lines leave row 26 empty, put "Additional", "Payments" and "Not Applied" on row 27, leave row 28 empty and write "Year 20" with 2000.00 on row 29. If year 20 has no amount, UnappliedExtras returns an empty vector and the output is the same as today.

Some cases need a clear rule. A year in the applied list counts as applied even if the amount applied is smaller than the amount entered, because the comparison looks at the year only. An amount stored for a year past the term is reported as not applied, which is true of it. Index 0 is skipped because it is not a year. The new block is part of the applied listing, so a schedule without that listing gains nothing. The windows use ScheduleTable for their tables too, so copied text should gain these rows as well. They come after the last applied year, so no existing row moves. The grid may have blank rows at that height, though, and a selection reaching into them would pick up the new text.

A test should pin down the example above: the empty row, the three heading cells, and the year and amount two rows below the heading. A second case, with every entered year applied, should check that the table still ends at the last applied year. The overview comment at the top describes what goes through the lambda, so it should mention the unapplied extras too.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculated mortgage into plain text cells for export. ScheduleTable takes its rows from
  * TableOf, sets the headings first, then writes the payment lines, the totals and the applied
- * extras through one lambda that maps grid positions to table positions. ExtraPaymentsTable fills
+ * extras, with those left unapplied below them, through one lambda that maps grid positions to
+ * table positions. ExtraPaymentsTable fills
  * a simpler two-column table straight from the yearly amounts. Figures become text by way of
  * PlainNumber, money with two decimals and payment numbers and years with none.
  */
@@ -16,6 +17,24 @@
 std::string Whole(Money value)
 {
     return PlainNumber(value, 0);
+}
+
+// The entered amounts whose year is not among the applied ones, in year order. `applied` has to be
+// in year order too.
+std::vector<AppliedExtra> UnappliedExtras(const ExtraPayments& entered, const std::vector<AppliedExtra>& applied)
+{
+    std::vector<AppliedExtra> unapplied;
+    auto next = applied.begin();
+    for (int y = 1; y < kYearRows; ++y) {
+        if (next != applied.end() && next->year == y) {
+            ++next;
+            continue;
+        }
+        const Money amount = entered.amount[static_cast<std::size_t>(y)];
+        if (amount != Money {})
+            unapplied.push_back({ y, amount });
+    }
+    return unapplied;
 }
 
 } // namespace
@@ -91,6 +110,21 @@
             put(row, 2, PlainNumber(extra.amount, kCents));
             ++row;
         }
+
+        // Only the export has these rows. They stay below the applied years, so that no row the
+        // grid fills moves.
+        const std::vector<AppliedExtra> unapplied = UnappliedExtras(request.extras, shown.listed);
+        if (!unapplied.empty()) {
+            put(row + 1, 0, "Additional");
+            put(row + 1, 1, "Payments");
+            put(row + 1, 2, "Not Applied");
+            row += 3;
+            for (const AppliedExtra& extra : unapplied) {
+                put(row, 0, "Year " + std::to_string(extra.year));
+                put(row, 2, PlainNumber(extra.amount, kCents));
+                ++row;
+            }
+        }
     }
     return table;
 }
